A caption title that is too wide for the space between the system menu box and the right border is centred and then clipped, so its beginning disappears along with its end and the window is hard to recognise. A shorter title can also lose its first pixels beside the box while there is still room to its right. Titles should always show from their first character, and one that is too long should visibly be cut short. Windows without a system menu box should not lose title space to it. Titles that already show whole should stay where they are.

The title is drawn by one `ExtTextOut` call with `TA_CENTER`, at the middle of the window, `cx / 2`, and clipped to a rectangle that runs from `b + bar + 2` to `cx - b - 1`. Nothing measures the text first. The left margin is reserved for the system menu box and is wider than the right one, so a growing title meets the left clip edge first and loses the start of its first word. The beginning is the part that identifies a window, so this is the worst end to lose.

Take `cx` = 200, `b` = 4 and `bar` = 18, which gives a clip from 24 to 195, or 171 pixels of room. A title 160 pixels wide spans 20 to 180 when centred on 100, so its first 4 pixels are cut although 15 pixels stay free on the right. A title 300 pixels wide spans -50 to 250, so it loses 74 pixels at the start and 55 at the end, with no sign that anything is missing. With the new code the first title is centred on 104 and spans 24 to 184. The second starts at 24, and if the dots are 12 pixels wide, it shows as many characters as fit in 159 pixels, followed by the dots.

The left clip edge also ignores the style. A window without `WS_SYSMENU` has no box, yet its title is clipped at `b + bar + 2` all the same. In that case I start the clip at `b + 1`, which mirrors the right edge. In the example, the 160 pixel title then fits where it already stands, from 20 to 180, and needs no shift at all.

I could simply switch to left alignment, but centred titles are part of the old look, and every short title would move. Centring in the remaining space instead of the window would move them too. So a title that fits keeps `TA_CENTER` and `cx / 2`, and the centre moves right only when the text would otherwise begin before the clip. I pass the centre on to `ExtTextOut` rather than working out a left edge myself, so a title that is whole today gets the same call arguments apart from the clip and cannot shift by a rounding pixel. Only the left side needs a check: the left margin is never smaller than the right one, so text that clears the left edge and fits the room also clears the right.

For measuring, I count characters from the start and stop at the first one that exceeds the room. `GetTextExtent` packs the width into 16 bits, so measuring a very long title in one go could wrap around and look narrow. The growing measurement stops long before that. It costs one call per character shown, or about two per character for a title that is cut and so measured twice, which is fine for something drawn when a frame changes. The cut title goes out as two calls, the start and then the dots, which avoids a buffer and a limit on its length.

If the room is smaller than the dots, the second measurement returns 0 characters and the dots themselves are clipped, so nothing spills over the box or the border. An empty title counts as fitting and draws zero characters, as it does now. The signature of `WinDrawFrame` stays as it is, so the calls made on activation and repainting need no attention.

A test should compare window pixels for four cases: a short title that stays put, a title that fits only after shifting and shows its first glyph at the clip edge, an overlong title that begins with its first character and ends in dots, and a window without `WS_SYSMENU` whose title uses the space where the box would be. It is also worth checking that the separator line beside the box stays intact under an overlong title.

@@ -1,5 +1,6 @@
 // The window manager's own frames in the old look: black outline, a thick band in the caption
-// colour, the caption bar with its centred title and the system menu box.
+// colour, the caption bar with its title (centred, or cut short with dots when it is too long)
+// and the system menu box.
 #include "platform/win16/wm.h"
 #include <string.h>
 
@@ -14,6 +15,41 @@
   WinFill(dc, l, t, l + 1, b, c);
   WinFill(dc, r - 1, t, r, b, c);
 }
+
+#ifndef TVSE_STUB_IMAGE   // used by the frame drawing below only
+// How many characters from the start of `text` fit into `room` pixels; *width gets their width.
+// Measured from the start, so that a very long text cannot overflow the 16-bit extent.
+static int FitTitle(HDC dc, const char* text, int room, int* width) {
+  int n = 0;
+  *width = 0;
+  while (text[n]) {
+    int next = LOWORD(GetTextExtent(dc, text, n + 1));
+    if (next > room) break;
+    *width = next;
+    n++;
+  }
+  return n;
+}
+
+// Draws the title centred on `centre`, moved right where it would start left of `clip`.
+// A title wider than `clip` starts at its left edge and ends in dots.
+static void DrawTitle(HDC dc, const char* text, int centre, int y, const RECT* clip) {
+  int room = clip->right - clip->left, width;
+  int n = FitTitle(dc, text, room, &width);
+  if (!text[n]) {
+    if (centre - width / 2 < clip->left) centre = clip->left + width / 2;
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    ExtTextOut(dc, centre, y, ETO_CLIPPED, clip, text, (UINT)n, 0);
+    return;
+  }
+  const char* dots = "...";
+  int count = (int)strlen(dots);
+  n = FitTitle(dc, text, room - LOWORD(GetTextExtent(dc, dots, count)), &width);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  ExtTextOut(dc, clip->left, y, ETO_CLIPPED, clip, text, (UINT)n, 0);
+  ExtTextOut(dc, clip->left + width, y, ETO_CLIPPED, clip, dots, (UINT)count, 0);
+}
+#endif
 
 void WinDrawFrame(HWND top) {
   Window* w = WinPtr(top);
@@ -45,14 +81,14 @@
       WinFill(dc, b + 3, y, b + bar - 3, y + 3, GetSysColor(COLOR_BTNSHADOW));
       WinFill(dc, b + 3, y, b + bar - 4, y + 2, GetSysColor(COLOR_BTNHIGHLIGHT));
     }
-    RECT clip = {b + bar + 2, b, cx - b - 1, b + bar};
+    // The title keeps one pixel clear of the border, or of the line beside the system menu box.
+    int left = w->style & WS_SYSMENU ? b + bar + 2 : b + 1;
+    RECT clip = {left, b, cx - b - 1, b + bar};
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    ExtTextOut(dc, cx / 2, b + (bar - tm.tmHeight) / 2, ETO_CLIPPED, &clip, w->text,
-               (UINT)strlen(w->text), 0);
+    DrawTitle(dc, w->text, cx / 2, b + (bar - tm.tmHeight) / 2, &clip);
   }
   GdiCloseDC(dc);
   WinSurfaceChanged(top);
